When a child's register row still exists but its card number has been emptied, the check on a child's whereabouts reports the child as deleted. The nurse then reads that the record was deleted elsewhere, which is false and may lead her to register the child again. Such a child should count as moved, with no new number given. The message should say that the record is still there and its card number was cleared. If another child now holds the old number, the message should still say so. Outcomes for other children stay as they are.

The decision at the end of childWhereabouts rests on one string, elsewhere. The loop over the rows found by id returns early when iSame is 1, and otherwise stores the first non-empty sNo in elsewhere. After the loop, a non-empty elsewhere means Moved and an empty one means Deleted. So an empty elsewhere stands for two different facts: the query found no row at all, or it found rows whose sNo is empty.

The second fact is wrongly treated as a deletion. Value::toString turns NULL into the empty text, so a row whose sNo is NULL and a row whose sNo is an empty string both leave elsewhere empty. The comparison does not help either, because sNo=? yields NULL for a NULL sNo, and that does not read as 1. The header defines Deleted as no register row read before being left, so the present result contradicts the documented meaning whenever such a row survives. Whether the table's definition permits NULL in sNo still has to be checked, but an empty string is enough to cause the problem.

This matters because the text goes straight to the user. The checkup list, for example, shows where.reason() and adds that nothing was opened. A nurse who reads that the file was deleted will probably register the child again, and the child then has two records, one of them without a number. The row id has already proved that the child exists, so the function has the right answer in hand and discards it.

The cure is to record the existence of a row separately from its number. I put what the loop learns into a small struct, RowsLeft, with any, sameNumber and elsewhere, and let readRowsLeft fill it from the open recordset. childWhereabouts then asks three plain questions in order: does a row still carry the number, is any row left, and which other number was found. A single extra bool inside the present loop would also work. However, the loop would then both return a result and collect two facts for later, and that mixture is what allowed an empty string to pass for a missing row.

For the state I choose Moved with an empty movedTo. A new enumerator would describe the case more exactly, but the enum is declared in the header, and any switch over it elsewhere would have to learn the new value. There is wrong too, because it would let a change go ahead under a number that the child's row no longer carries. Moved keeps gone() true, so the callers that refuse to store or open anything still refuse, and the only thing they show differently is the text. Any caller that uses movedTo directly to offer the new number has to cope with an empty one; that probably affects few places, but it should be checked.

The old number may meanwhile belong to another child. Today the wrongly reported deletion at least passes this on, since the Deleted branch sets numberTaken from numbered. I do not want to lose that warning, because typing the old number would open the other child's record. So numberTaken is now numbered whenever elsewhere is empty, which covers both the deleted child and the child without a number. The existing comment's argument still holds at that point: none of the rows read carries the number, so numbered can only come from a row with another id. The header's comment mentions numberTaken only for Deleted and could be widened separately.

Take card number A1 with register ids 7 and 9, where row 9 is gone, row 7 has an empty sNo, and another child's row now carries A1. Under the present lines elsewhere stays empty, the state is Deleted, numberTaken is true, and the text says the file was deleted elsewhere and A1 is now another child's. Under the new lines any is true and elsewhere is empty, so the state is Moved, movedTo is empty and numberTaken is true. The text says the file is still there, its number was cleared elsewhere, and the former number A1 is now another child's.

Now let row 7 have an empty sNo and row 9 carry B2. The present loop skips the empty value and takes B2, giving Moved with movedTo B2. The new loop does the same, because it also fills elsewhere only while it is empty, and numberTaken stays false because elsewhere is not empty. If row 9 still carries A1 instead, sameNumber is set and the child is There, as now. If the query returns no row, any stays false and the result is Deleted, with numberTaken taken from numbered as before.

In reason() the Moved text puts movedTo inside quotation marks as the new number, so an empty value would produce a sentence that names an empty pair of quotes. The Moved case therefore tests movedTo first and uses wording of its own, in two forms depending on numberTaken. Both forms end in the full stop that the header promises, since callers append their own sentence directly after it. The existing sentence for a real new number is untouched.

A test should pin down the surviving row with an empty sNo, once with the old number free and once with it taken, checking state, movedTo, numberTaken and the text. A NULL sNo deserves the same check if the column accepts it. One more case should combine an emptied row with a row under a new number, to show that the new number is still the one named. The statements sent to the server and their order do not change here, because readRowsLeft only walks the recordset that the existing query opened, so a test that hooks into that query should notice nothing.

@@ -2,7 +2,8 @@
  * Tells whether a child is still registered under the card number a window read. registerRowIds()
  * takes the row ids at reading time, and childWhereabouts() later looks those ids up again. A row
  * keeps its id when its card number changes, which separates a moved child from a deleted one.
- * reason() words the outcome for the user.
+ * A row left without any card number counts as moved too: the child is not deleted, there is just
+ * no new number to name. reason() words the outcome for the user.
  */
 #include "common/childrecords/whereabouts.h"
 
@@ -15,6 +16,36 @@
 namespace common {
 
 using platform::Params;
+
+namespace {
+
+// What is left of the register rows that a window read, found again by their ids.
+struct RowsLeft {
+    bool any = false;         // at least one of the rows still exists
+    bool sameNumber = false;  // one of them still carries the card number
+    QString elsewhere;        // the first other card number among them; empty when they have none
+};
+
+// Reads the rows of an open set whose fields are sNo and iSame.
+RowsLeft readRowsLeft(platform::Recordset& rs) {
+    RowsLeft left;
+    // One row still under the number settles it, so a differing number is only remembered until
+    // all rows are read. If row 7 moved but row 9 did not, the child is There.
+    for (; !rs.eof(); rs.moveNext()) {
+        left.any = true;
+        if (rs.field(1).toString() == QLatin1String("1")) {
+            left.sameNumber = true;
+            return left;
+        }
+        // An emptied number (NULL reads as empty too) names no place, so a later row may still
+        // give one.
+        if (left.elsewhere.isEmpty())
+            left.elsewhere = rs.field(0).toString();
+    }
+    return left;
+}
+
+}  // namespace
 
 QList<qint64> registerRowIds(const QString& cardNo) {
     // A read of the window, not a statement of a change: no change's hook sees it.
@@ -56,24 +87,20 @@
                     QStringLiteral("select sNo, sNo=? as iSame from childsjtab where id in (%1) order by id")
                         .arg(marks.join(QLatin1Char(','))),
                     params);
-    QString elsewhere;
-    // One row still under the number settles it as There, so a differing number is only remembered
-    // until all rows are read. If row 7 moved but row 9 did not, the child is There.
-    for (; !rs.eof(); rs.moveNext()) {
-        if (rs.field(1).toString() == QLatin1String("1"))
-            return where;
-        if (elsewhere.isEmpty())
-            elsewhere = rs.field(0).toString();
+    const RowsLeft left = readRowsLeft(rs);
+    if (left.sameNumber)
+        return where;
+    // A row that is left proves that the child was not deleted, even when its number was emptied:
+    // movedTo is empty then.
+    if (left.any) {
+        where.state = ChildWhereabouts::State::Moved;
+        where.movedTo = left.elsewhere;
+    } else {
+        where.state = ChildWhereabouts::State::Deleted;
     }
     // None of the rows read carries the number at this point, so numbered can only come from a row
-    // with another id, which is what numberTaken reports.
-    if (!elsewhere.isEmpty()) {
-        where.state = ChildWhereabouts::State::Moved;
-        where.movedTo = elsewhere;
-    } else {
-        where.state = ChildWhereabouts::State::Deleted;
-        where.numberTaken = numbered;
-    }
+    // with another id. numberTaken reports that where there is no new number to send the user to.
+    where.numberTaken = numbered && left.elsewhere.isEmpty();
     return where;
 }
 
@@ -82,6 +109,10 @@
     case State::There:
         break;
     case State::Moved:
+        // The row is left without a card number, so there is no new one to name.
+        if (movedTo.isEmpty())
+            return numberTaken ? QStringLiteral("该儿童的档案还在，但编(卡)号已在别处被清空，原编(卡)号“%1”现在是另一个儿童的。").arg(cardNo)
+                               : QStringLiteral("该儿童的档案还在，但编(卡)号“%1”已在别处被清空。").arg(cardNo);
         return QStringLiteral("该儿童已在别处换卡或补卡，编(卡)号已由“%1”改为“%2”。").arg(cardNo, movedTo);
     case State::Deleted:
         return numberTaken ? QStringLiteral("该儿童的档案已在别处删除，编(卡)号“%1”现在是另一个儿童的。").arg(cardNo)
